When a results page with several classes is printed, each class starts on a new sheet, but the sections after the first never name the event. Once pinned up separately, those sheets cannot be identified. Start each later class's printout with the event title, and keep the screen view unchanged.

The print rule section+section forces a page break before each class that follows another one. The section that appendClass writes opens with the class name, then gives Klasse, Datum, Strafsekunden and Wertung. Neither the event's name nor its place is among them, so a later class lands on a fresh sheet that shows a date but no event. The page's own title probably stands once above the first section, so only the first sheet benefits from it.

I want the title as real content in each later section, shown on paper and hidden on screen. A CSS page margin box would look neater, but browser support for it is uneven, and the event name would then need escaping for CSS as well as for HTML. A paragraph with the class event can use escaped(document.title()) like any other text from the document. Hiding it inside @media screen leaves the print block to style it, and the result does not depend on rule order.

The first class needs no copy, so I compare the address of results with document.classes.front(). This relies on results being a reference into document.classes, which has to hold at the call in resultsPage. A document with one class therefore keeps its body markup, and only the style block grows. A class whose table runs over several sheets gets the title at its start, not on the continuation sheets.

Take a document without an event name, whose title is just "Ergebnisliste", with classes K1 and K2. Today the K2 section begins with the section tag followed directly by the h2 for K2. Afterwards a paragraph reading "Ergebnisliste" stands between the two, while the K1 section still goes straight to its h2. A test should pin down that two classes give exactly one such paragraph, that one class gives none, and that an ampersand in the event name arrives there as &amp;.

@@ -4,7 +4,8 @@
  * notes and, when clubs are ranked, the club table. Every text from the document is HTML-escaped.
  * Rows come from exportedLines and cell text from exportedText, so the page shows what the other
  * exports show. CSS classes keep Platz, Name and the last column in view while the table scrolls,
- * and printing gives A4 landscape with one class per page.
+ * and printing gives A4 landscape with one class per page. In print, every class after the first
+ * repeats the document's title above its own heading, so a sheet hung up alone names its event.
  */
 #include "core/protocol/ResultsPage.h"
 
@@ -46,7 +47,9 @@
 thead{display:table-header-group}
 tr{page-break-inside:avoid;break-inside:avoid}
 section+section{page-break-before:always;break-before:page}
+.event{font-size:1.4rem;font-weight:bold;margin:0 0 .3rem}
 }
+@media screen{.event{display:none}}
 </style>
 )";
 
@@ -103,8 +106,13 @@
 
 void appendClass(QString &out, const ResultsDocument &document, const ClassResults &results)
 {
+    out += QStringLiteral("<section>\n");
+    // Each later class prints on a new sheet, away from the page's heading, so it brings the title
+    // along; the style hides it on screen.
+    if (&results != &document.classes.front())
+        out += QStringLiteral("<p class=\"event\">%1</p>\n").arg(escaped(document.title()));
     // %1 appears twice, so the class name fills both the heading and the Klasse fact.
-    out += QStringLiteral("<section>\n<h2>%1</h2>\n<ul class=\"facts\"><li><b>Klasse:</b> %1</li>"
+    out += QStringLiteral("<h2>%1</h2>\n<ul class=\"facts\"><li><b>Klasse:</b> %1</li>"
                           "<li><b>Datum:</b> %2</li><li><b>Strafsekunden FP/FS:</b> %3</li>"
                           "<li><b>Wertung:</b> %4</li></ul>\n")
                .arg(escaped(results.className), escaped(document.dateText()), escaped(document.penaltySecondsText()),
